The `emap marks` tests say too little about what a run does to the recording's folder. The saved mark file is compared with the printed times for one example recording only, and the other files in the folder are checked only for a `.tmp` in their names.

Please make the tests show that `--write` saves the printed marks for the generated recordings too, and that it touches no file but the mark file. A run without `--write`, a refused one or a failed one must leave the folder as it was. People keep hand-set marks there.

The option under test puts a file next to somebody's measurements, so two things matter: the file must hold the marks that the command printed, and nothing else in the folder may move. The present tests cover the first point for the `normal` example and the second only in part.

For the first point, the write test reads `normal.se` back with `marks_of` and compares each field with the printed row plus one, because sample i lies at i - 1 ms. A printed onset of 299 must come back as `QRS_ONSET` 300. The loop over generated recordings never uses `--write`. It compares the printed row with the `.true` and `.se` files and stops there, so a saving fault that shows only with a shifted or pathological beat would go unseen.

For the second point, the write test ends by walking the folder and searching each path for `.tmp`. That catches one kind of leftover. If a run left `normal.bak` behind, the loop would pass, and it would also pass if a run cut `normal.id` short, because the loop looks at names and never at contents.

The cause is that the test has no record of the folder from before the run. I want to take one, with every file name and its bytes, and compare it with the folder afterwards. `files_in` does this with a `std::map` from name to contents, which also gives a fixed order. The existing `read_file_bytes` reads the files, so the only new include is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole sample files, each with 1024 rows of 64 channels. Instead, `changes_between` returns a short text with one line per file that differs: `removed`, `changed` or `made`, followed by the name. A failing check then says which file was touched, and the expected value is easy to read in the test.

Take a folder that holds `normal.ds` and `normal.id`. After a correct `--write`, the text is `made normal.se` and a line end. If the run also left `normal.bak`, the text gains the line `made normal.bak` and the check fails, where the present loop accepts the file. If the run damaged `normal.id`, the text starts with `changed normal.id`. A leftover with `.tmp` in its name also appears as a `made` line, so the new check covers everything that the old loop caught, and the loop can go without any loss of strictness.

The comparison of saved and printed marks moves into `expect_saved_marks`, so that the generated recordings can use it as well. It keeps the four exact comparisons and the size check of 21 bytes, which is four fields of 5 columns and a line end. I keep the equality exact and do not borrow the 2 ms tolerance, because that tolerance is about how well a mark is detected. Saving a mark that is already printed should lose nothing.

In the generated loop, each recording comes with an `.se` file that holds the model's marks, and `expect_near_marks` needs it. So I let that comparison run first, then delete the file and call `--write` without `--force`. Writing over the file with `--force` would make a less certain check: if the detected marks happened to equal the model's, the bytes might not differ and the text would be empty. With the file deleted, the expected text is always `made` with the recording's own name. The recordings share one scratch folder, so the snapshot also shows that writing `g4.se` leaves the files of `g1` to `g3` alone.

I compare the saved file with the row printed by the same `--write` run, and not with the earlier row in the loop, which may come from a differently spelled argument. That keeps the check about saving alone. In the `normal` test, both runs take the same stem, so there I also compare the saved file with the row of the run without `--write`. The option should not alter which marks are found.

That plain run comes first in the write test and has to give an empty text. This is the simplest promise of the command, and this test does not state it today: asking for marks only prints them.

The refusal case needs no second snapshot. Compared with the folder as first copied, the only difference after a refused run is still that `normal.se` exists, and the check beside it pins its contents to the hand-written `100 200 300 400`. After the forced run, the same comparison gives the same text, and the contents must equal `saved`. The two checks together cover the whole folder in both states.

The failure test has a more serious gap. It runs `--write` on the flat recording and checks that no `flat.se` appears, but no mark file exists before that run. The costly case is the one with earlier marks and `--force`: a program that clears the old file before it looks for a beat would destroy them and then have nothing to save. I put a mark file in place, run with both options, and expect status 1, `no beat found` and an unchanged folder. This fits the rule already stated there, that such a recording gets no mark written. A missing recording with `--write` should give status 2 and create no file either.

The unknown option is tried today with a recording called `x`, and the test never creates that file. Since a missing recording also ends with status 2, that check cannot tell the two reasons apart. I keep it and add a run with `--write --bogus` on a copy of `normal`, where the recording is there to be read, and expect status 2 with nothing written. The copying is then needed in two tests, so it becomes `copy_normal`, which returns the path without an extension and leaves the example's own mark file out.

None of this asks for new behaviour from the program; the checks state what the command already promises. I assume that it keeps anything it caches outside the recording's folder, which is probably so, because the test support gives each child a fresh `XDG_CACHE_HOME`. The added cost is one more run of the command for each generated recording and a few more in the other two tests. The opening comment should mention the folder as well, since the tests now pin it down.

@@ -1,10 +1,12 @@
 // `emap marks` on the program's own recordings: the example recordings and recordings made by
 // make_recording, whose true marks are known, each detected within 2 ms; --write's mark file
-// read back by the mark reader, and never written over without --force.
+// read back by the mark reader, never written over without --force, and the one file of the
+// recording's folder that a run makes or changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,57 @@
   std::vector<std::string> argv{EMAP_MAKE_RECORDING};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, "");
+}
+
+// The text of a saved mark file against a printed beat row: the mark reader gets the printed
+// times back as sample numbers.
+void expect_saved_marks(const std::string& saved, const Row& row, const std::string& what) {
+  const input::Recording marks = marks_of(saved);
+  EXPECT_EQ(marks.QRS_ONSET, static_cast<int>(row.onset) + 1) << what << ": QRS onset";
+  EXPECT_EQ(marks.MARK_2, static_cast<int>(row.r_peak) + 1) << what << ": R peak";
+  EXPECT_EQ(marks.J_POINT, static_cast<int>(row.j_point) + 1) << what << ": J point";
+  EXPECT_EQ(marks.T_END, static_cast<int>(row.t_end) + 1) << what << ": T end";
+  EXPECT_EQ(saved.size(), 21u) << what << ": four 5-column fields and a line end";
+}
+
+// Copies the example recording "normal" into `folder`, without its mark file, and returns its
+// path there without an extension.
+std::string copy_normal(const ScratchFolder& folder) {
+  for (const char* ext : {".ds", ".id"}) {
+    const std::string name = std::string("normal") + ext;
+    std::filesystem::copy_file(source_dir() / "examples" / name, folder.path() / name);
+  }
+  return (folder.path() / "normal").string();
+}
+
+// The files of a folder: the contents of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = read_file_bytes(entry.path());
+  }
+  return files;
+}
+
+// What happened to a folder between two looks at it: a line "removed", "changed" or "made" with
+// the name of each file that differs, and "" when none does. Names only, since a sample file is
+// too long to print when a check fails.
+std::string changes_between(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != contents) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) text += "made " + name + "\n";
+  }
+  return text;
 }
 
 TEST(RecordingMarks, ExampleRecordingsMatchTheirMarkFiles) {
@@ -102,26 +155,34 @@
     for (const auto& a : setting) what += " " + a;
     expect_near_marks(beat_row(result.out), marks_of(read_file_bytes(stem + ".true")),
                       marks_of(read_file_bytes(stem + ".se")), what);
+
+    // With the model's mark file gone, --write makes one of the printed marks and touches no
+    // other file, neither this recording's nor an earlier one's.
+    std::filesystem::remove(stem + ".se");
+    const Files before = files_in(folder);
+    const RunResult written = emap({"marks", "--write", stem}, "");
+    ASSERT_EQ(written.status, 0) << what << ": " << written.err;
+    EXPECT_EQ(changes_between(before, files_in(folder)), "made " + name + ".se\n") << what;
+    expect_saved_marks(read_file_bytes(stem + ".se"), beat_row(written.out), what);
   }
 }
 
 TEST(RecordingMarks, WriteSavesAMarkFileTheReaderReadsAndReplacesOnlyWithForce) {
   const ScratchFolder folder;
-  for (const char* ext : {".ds", ".id"}) {
-    std::filesystem::copy_file(source_dir() / "examples" / (std::string("normal") + ext),
-                               folder.path() / (std::string("normal") + ext));
-  }
-  const std::string stem = (folder.path() / "normal").string();
+  const std::string stem = copy_normal(folder);
+  const Files copied = files_in(folder);
+
+  // Without --write the marks are printed and nothing is saved.
+  const RunResult printed = emap({"marks", stem}, "");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(changes_between(copied, files_in(folder)), "");
+
   const RunResult written = emap({"marks", "--write", stem}, "");
   ASSERT_EQ(written.status, 0) << written.err;
-  const Row row = beat_row(written.out);
+  EXPECT_EQ(changes_between(copied, files_in(folder)), "made normal.se\n");
   const std::string saved = read_file_bytes(stem + ".se");
-  const input::Recording marks = marks_of(saved);
-  EXPECT_EQ(marks.QRS_ONSET, static_cast<int>(row.onset) + 1);
-  EXPECT_EQ(marks.MARK_2, static_cast<int>(row.r_peak) + 1);
-  EXPECT_EQ(marks.J_POINT, static_cast<int>(row.j_point) + 1);
-  EXPECT_EQ(marks.T_END, static_cast<int>(row.t_end) + 1);
-  EXPECT_EQ(saved.size(), 21u) << "four 5-column fields and a line end";
+  expect_saved_marks(saved, beat_row(written.out), "normal");
+  expect_saved_marks(saved, beat_row(printed.out), "normal, printed without --write");
 
   // An existing mark file stays as it is without --force.
   folder.write("normal.se", "  100  200  300  400\n");
@@ -129,13 +190,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("the file exists"), std::string::npos) << refused.err;
   EXPECT_EQ(read_file_bytes(stem + ".se"), "  100  200  300  400\n");
+  // The mark file is still all that sets the folder apart from the one first copied.
+  EXPECT_EQ(changes_between(copied, files_in(folder)), "made normal.se\n");
 
   const RunResult forced = emap({"marks", "--write", "--force", stem}, "");
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(read_file_bytes(stem + ".se"), saved);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(changes_between(copied, files_in(folder)), "made normal.se\n");
 }
 
 TEST(RecordingMarks, FailuresAndWrongUse) {
@@ -158,6 +219,25 @@
   EXPECT_NE(none.err.find("no beat found"), std::string::npos) << none.err;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "flat.se"));
 
+  // Earlier marks outlive a --force run that finds no beat to replace them with.
+  folder.write("flat.se", "  100  200  300  400\n");
+  const Files with_marks = files_in(folder);
+  const RunResult forced =
+      emap({"marks", "--write", "--force", (folder.path() / "flat").string()}, "");
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find("no beat found"), std::string::npos) << forced.err;
+  EXPECT_EQ(changes_between(with_marks, files_in(folder)), "");
+
+  // A missing recording gets no mark file.
+  EXPECT_EQ(emap({"marks", "--write", (folder.path() / "absent").string()}, "").status, 2);
+  EXPECT_EQ(changes_between(with_marks, files_in(folder)), "");
+
+  // An unknown option is refused for a recording that is there, and nothing is written.
+  const std::string stem = copy_normal(folder);
+  const Files with_normal = files_in(folder);
+  EXPECT_EQ(emap({"marks", "--write", "--bogus", stem}, "").status, 2);
+  EXPECT_EQ(changes_between(with_normal, files_in(folder)), "");
+
   EXPECT_EQ(emap({"marks"}, "").status, 2);
   EXPECT_EQ(emap({"marks", "--bogus", "x"}, "").status, 2);
   EXPECT_EQ(emap({"marks", "--force", "x"}, "").status, 2);
